The sprite atlas tests replace the running App at most once per test. As a result, no test covers the rule that the atlas is kept while the resource folder stays the same and built again when the folder changes. Please cover a further launch on the same folder, including after the pixels were taken, and a return from a test folder to the game's own resources. After such a launch, the fixture's platform pointer and resource folder should also match the App that is running; today they still describe the first one.

The rule I want to pin down is in the comment on SpriteAtlas: it is built on first use, and built again with a new version when the running App's resource folder is another one. That rule has two halves. One is that the same folder must not cause a rebuild. The other is that a different folder must cause one, even if it is a folder the process used earlier. Testing either half properly takes a further launch after the first replacement.

UseSprites is not a good base for that today. It writes the files, resets app, fills in an AppOptions by hand and constructs the next App on resources.Path(). NoSpriteFolderGivesAnEmptyAtlas repeats the same launch by hand because it must not create the sprite folder. A test that wants a second launch would need a third copy of those lines, so the launch should be separate from the writing of files.

The copies also leave the fixture out of step with the App. HeadlessAppTest has a platform pointer and a resourcesFolder member, and its Restart sets platform and reads resourcesFolder. The hand-written launches pass a HeadlessPlatform straight to the App without storing its address. After app.reset(), platform therefore points at a destroyed object, and resourcesFolder still holds KORVANE_RESOURCES_DIR while the App reads the temporary folder.

A concrete case shows the difference. Suppose a test calls UseSprites and then Restart. With the present lines, the second App runs on KORVANE_RESOURCES_DIR, because nobody changed resourcesFolder, so the test sprites are gone. With the new lines, resourcesFolder equals resources.Path() and the second App reads the same temporary folder again. In both cases the data folder is the fixture's dataFolder, so that part of the launch does not change.

So I add a small fixture function, LaunchOn, which assigns resourcesFolder and calls Restart. I could instead keep the AppOptions code and give it a folder parameter, but that would duplicate what Restart already does and I would still have to remember the platform pointer. Restart also resets app before it constructs the next App, which is the ordering the old comment insisted on. I keep that reason in the new comment, since it explains why a plain assignment to app is not enough. Restart resets the glyph atlas as well, which has no bearing on sprites.

The first new test covers the unchanged folder. It draws one 8 by 8 green sprite named dot, remembers the version and the uv rectangle, and takes the pixels before launching again on resources.Path(). Taking them first makes the case stricter: the next App meets an atlas whose pixels were handed over, and they have to be read again without that counting as a change. If the atlas were rebuilt on every launch, a version of, say, 2 would become 3 and the equality check would fail.

The second new test goes from the game's resources to a temporary folder and back. It needs a sprite name that the game does not have, and the existing proportions test already expects Find("missing") to be null for the game's atlas, so I name the temporary file missing.svg. On the temporary folder missing is found and star is not; after the return it is the other way round. This would catch an atlas that adds new sprites to its map without dropping the old ones.

That test also compares versions and pixels. The version after the return must be higher than the one seen on the temporary folder, because a renderer that compares versions would otherwise probably keep the wrong texture. The pixels must equal the copy made at the start, since the same resources are read again. I compare the whole buffer and not a few texels, because a leftover from the other folder could be anywhere in it.

One detail matters in both tests: each launch is followed by a fresh call to SpriteAtlas::Instance(). Instance is static and the atlas outlives each App, so that call is most likely where the resource folder is compared. I still have to check that in the implementation, but calling it again is correct either way, and it is how the existing tests reach the atlas after replacing the App. I also copy the uv rectangle out of the SpriteInfo instead of holding the pointer across the launch, because a rebuild might replace the entry behind it.

NoSpriteFolderGivesAnEmptyAtlas then calls LaunchOn directly and keeps its comment about the folder that must not exist. Its checks on star, the buffer size and the error count stay exactly as they are, and so does the way other tests call UseSprites. The comment at the top of the file gets one more sentence, because it describes a single replacement of the App and a test may now launch several in turn.

@@ -4,7 +4,8 @@
  * reached through SpriteAtlas::Instance(), so a test that needs other sprites first writes them to
  * a temporary folder and then replaces the fixture's App with one that reads that folder. Sprites
  * are found by name, and single texels are read through the sprite's uv rectangle. Errors that the
- * atlas reports are looked up in the fixture's log.
+ * atlas reports are looked up in the fixture's log. A test may also launch several Apps in turn, on
+ * the same folder or on different ones, to see when the atlas is built again.
  */
 #include "engine/sprites/SpriteAtlas.h"
 #include "tests/support/HeadlessApp.h"
@@ -41,14 +42,13 @@
         for (const auto& [name, text] : files) {
             std::ofstream(resources.Path() / "UI" / "Sprites" / name) << text;
         }
-        // The old App must be gone before the new one is constructed. Assigning the new pointer
-        // alone would construct the second App while the first still lived, because the old one is
-        // destroyed only after make_unique returns.
-        app.reset();
-        Engine::AppOptions options;
-        options.dataDir = dataFolder.Path();
-        options.resourcesDir = resources.Path();
-        app = std::make_unique<Engine::App>(options, std::make_unique<Engine::HeadlessPlatform>());
+        LaunchOn(resources.Path());
+    }
+    // The next App of the process, on the given resource folder. Restart destroys the old App before
+    // it constructs the new one; assigning a new pointer to app alone would let the two overlap.
+    void LaunchOn(const std::filesystem::path& folder) {
+        resourcesFolder = folder;
+        Restart();
     }
     TestSupport::TempFolder resources;
 };
@@ -121,6 +121,24 @@
     EXPECT_NEAR(top.a, 128, 1);
 }
 
+TEST_F(SpriteAtlases, NextAppOnTheSameResourcesKeepsTheAtlas) {
+    UseSprites({{"dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">
+                               <rect width="8" height="8" fill="#00FF00"/></svg>)"}});
+    SpriteAtlas& first = SpriteAtlas::Instance();
+    const std::uint64_t version = first.Version();
+    ASSERT_NE(first.Find("dot"), nullptr);
+    const Engine::Rect uv = first.Find("dot")->uv;
+    // Taken, so that the next App meets an atlas that has to read its pixels again.
+    const std::vector<std::uint8_t> pixels = first.TakePixels();
+
+    LaunchOn(resources.Path());
+    const SpriteAtlas& atlas = SpriteAtlas::Instance();
+    EXPECT_EQ(atlas.Version(), version) << "not built again for the same folder";
+    ASSERT_NE(atlas.Find("dot"), nullptr);
+    EXPECT_EQ(atlas.Find("dot")->uv, uv);
+    EXPECT_EQ(atlas.Pixels(), pixels);
+}
+
 // A renderer takes the pixels to the GPU; whoever asks later gets the same pixels, and nothing is rebuilt.
 TEST_F(SpriteAtlases, TakenPixelsAreTheAtlasAndAreReadAgainWhenAskedFor) {
     SpriteAtlas& atlas = SpriteAtlas::Instance();
@@ -135,6 +153,24 @@
     EXPECT_EQ(atlas.TakePixels(), before) << "taken a second time";
 }
 
+TEST_F(SpriteAtlases, ReturningToTheGameResourcesBringsTheirSpritesBack) {
+    const std::filesystem::path gameResources = resourcesFolder;
+    const std::vector<std::uint8_t> gamePixels = SpriteAtlas::Instance().Pixels();
+    // The game itself has no sprite called "missing".
+    UseSprites({{"missing.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">
+                                   <rect width="8" height="8" fill="#00FF00"/></svg>)"}});
+    const std::uint64_t between = SpriteAtlas::Instance().Version();
+    EXPECT_NE(SpriteAtlas::Instance().Find("missing"), nullptr);
+    EXPECT_EQ(SpriteAtlas::Instance().Find("star"), nullptr);
+
+    LaunchOn(gameResources);
+    const SpriteAtlas& atlas = SpriteAtlas::Instance();
+    EXPECT_GT(atlas.Version(), between) << "a folder seen before is still another one";
+    EXPECT_EQ(atlas.Find("missing"), nullptr);
+    EXPECT_NE(atlas.Find("star"), nullptr);
+    EXPECT_EQ(atlas.Pixels(), gamePixels);
+}
+
 TEST_F(SpriteAtlases, UnreadableBuiltAtlasFallsBackToDrawingTheSprites) {
     std::filesystem::create_directories(resources.Path() / "UI");
     // Written before UseSprites, because the App created there is the one that comes across the
@@ -152,11 +188,7 @@
 TEST_F(SpriteAtlases, NoSpriteFolderGivesAnEmptyAtlas) {
     // UseSprites is not used here, as it would create the sprite folder whose absence is being
     // tested.
-    app.reset();
-    Engine::AppOptions options;
-    options.dataDir = dataFolder.Path();
-    options.resourcesDir = resources.Path();
-    app = std::make_unique<Engine::App>(options, std::make_unique<Engine::HeadlessPlatform>());
+    LaunchOn(resources.Path());
     const SpriteAtlas& atlas = SpriteAtlas::Instance();
     EXPECT_EQ(atlas.Find("star"), nullptr);
     // Even without sprites the buffer matches the reported size, so a caller can upload it without
